Working out a zone's centre is buried in the middle of RunOne. One local routine reads the zone record, halves the edges, converts units through a bare scale of 1 or 4, and tests the map limits. Each of the three zone consequences has to pass the right number and then remember to test a flag before using the point. We want the geometry separated from the dispatch, with the unit evident at each call and a missing centre impossible to mistake for a point. The marks, views and rally points that scenarios produce must stay exactly as they are.

RunOne is meant to be a switch that turns one consequence record into one call on the world. Before it reaches the switch, though, it defines the `centre` lambda, which does four jobs: it looks a zone up in the block, decides whether the zone is in use, computes the middle in a chosen unit, and checks that middle against the map size. Only three of the cases need any of this, yet anyone reading the function has to get through it first.

The `scale` parameter is the most awkward part. It multiplies the centre, and it also appears in the limit as `GetMapWidth() * scale / 4`, because zones are stored in cells while the map size is in positions, four to a cell. So 1 means cells and 4 means positions, but neither number says so where it is used. A new zone consequence written with the wrong number would compile and send the world a point in the wrong unit, and nothing near the call would hint at it.

The second awkwardness is the result type. `Centre` carries an `ok` flag beside coordinates that default to 0, so a caller that forgets the flag gets the point 0, 0, which looks like a perfectly good place on the map. The three present callers all test `c.ok`, so nothing is wrong today. The protection is only a comment asking callers to do it, and I would rather have the type say it.

I move the arithmetic into the anonymous namespace and leave only the record lookup in RunOne. A small `ZoneEdges` struct holds the four stored edges and knows whether the zone is used and where its middle lies. Two functions, `CentreInCells` and `CentreInPositions`, turn it into a point on the map, and their names replace the scale. Both share `PointWithin` for the limit test, so the comparison against the map size exists once. The factor 4 becomes `kPositionsPerZoneCell`.

Both functions return `std::optional<Centre>`, and `Centre` loses its flag. The cases then read as `if (const auto c = ...)` followed by the world call, and there are no coordinates to pick up by accident when the lookup fails. This needs the `<optional>` header and nothing beyond the standard library. The file already uses an `if` with an initialiser, so the language version is sufficient.

The lookup stays a lambda because it needs `zoneCount_`, `zoneOffset_` and the member `ReadInt`, which are private to CScenario. Making it a proper member function would mean declaring it in the class header, and this change should stay within the one source file. Passing the raw block to a free function would also be possible, but that would repeat the offset handling that `ReadInt` already provides. The lambda now does nothing but fetch: a number outside 1 to `zoneCount_` yields a default `ZoneEdges`, whose edges are all -1, and that already counts as unused.

The unused test has to stay exactly what it is: a zone has no centre when `x0` or `x1` is -1, while the y edges are not consulted. It is tempting to test all four edges once they sit together in a struct, but a zone with a y edge of -1 and valid x edges gets a centre today if the result lies on the map. With y edges of -1 and 4, the middle is -1 + 5 / 2 = 1. Refusing that zone would silently change a scenario, so `IsUsed` looks at the x edges only.

The halving also has to keep its form. The code adds half the difference to the first edge, and that half truncates toward zero, which is not the same as halving the sum when the edges are stored in reverse. Edges 8 and 3 give 8 + (-5) / 2 = 6, whereas half of their sum would be 5. `CentreX` and `CentreY` keep the same expression, and the fields of `ZoneEdges` are 64 bits wide, so neither the subtraction nor the multiplication by 4 can overflow for any stored 32-bit edges.

For an ordinary case, take a map of 64 by 64 positions and a zone with x edges 3 and 8 and y edges 2 and 6. Under the present lines scale 1 gives 5, 4 against a limit of 16, and scale 4 gives 20, 16 against a limit of 64. Under the new lines `CentreInCells` gives 5, 4 against 64 / 4 = 16, and `CentreInPositions` gives 20, 16 against 64. The mark therefore still receives 5, 4, and the view and the rally point still receive 20, 16.

The limits differ subtly when the map size is not a multiple of four, and that rules out computing the cell point first and simply multiplying it. With a width of 66 and x edges 14 and 19, the centre is cell 16. In cells the limit is 66 / 4 = 16, so there is no point; in positions the centre is 64 and the limit is 66, so there is one. The present expression gives the same two answers, and having each function apply the limit in its own unit preserves them. I state this in a comment, because otherwise the two functions look as if one could be built on the other.

Apart from the geometry, only the three zone cases and the comment that explained the scale change. The order of the cases and the arguments of the world calls are untouched. The evaluator calls RunOne with an offset and a length, and that signature stays as it is.

A test should run each of the three zone consequences against the 3 to 8 zone and check the coordinates that reach the world, in cells for the mark and in positions for the other two. It should also cover a zone number of 0, a number one above the zone count, and a zone whose x edge is -1, none of which may cause a world call. The width of 66 deserves its own check, since it is the one input that tells the two limits apart, and a pair of reversed edges pins the truncation.

@@ -1,6 +1,7 @@
 // The consequences of a fired trigger: the timer and variables here, the
 // rest through the world's operations. The clan is the firing trigger's.
 #include <cstdint>
+#include <optional>
 
 #include "ai/Scenario.h"
 #include "ai/ScenarioBlock.h"
@@ -9,12 +10,46 @@
 using namespace scenario;
 
 namespace {
-// Result of the zone lookup below; ok stays false when there is no usable centre, so callers test
-// it before using x and y.
+// Zone edges are stored in cells, the map size is in positions: four to a cell.
+constexpr int64_t kPositionsPerZoneCell = 4;
+
+// The centre of a zone, always a point on the map.
 struct Centre {
-  bool ok = false;
   int x = 0, y = 0;
 };
+
+// The edges of a zone as its record holds them, in cells; a default one is unused. Widened to 64
+// bits so that the subtraction and scaling cannot overflow.
+struct ZoneEdges {
+  int64_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+
+  // Only the x edges mark an unused zone.
+  bool IsUsed() const { return x0 != -1 && x1 != -1; }
+  // Halves are truncated toward zero: edges 3 and 8 give 3 + 5 / 2 = 5.
+  int64_t CentreX() const { return x0 + (x1 - x0) / 2; }
+  int64_t CentreY() const { return y0 + (y1 - y0) / 2; }
+};
+
+// The point, or none when it lies outside width x height; all four in the same unit.
+std::optional<Centre> PointWithin(int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return Centre{int(x), int(y)};
+}
+
+// Centre of a zone in cells; an unused zone, or one whose centre lies off the map, has none.
+std::optional<Centre> CentreInCells(const CGameMap& world, const ZoneEdges& zone) {
+  if (!zone.IsUsed()) return std::nullopt;
+  return PointWithin(zone.CentreX(), zone.CentreY(), world.GetMapWidth() / kPositionsPerZoneCell,
+                     world.GetMapHeight() / kPositionsPerZoneCell);
+}
+
+// The same in map positions. The limit is the exact map size: at a width of 66, cell 16 is off the
+// map in cells (66 / 4 = 16) but its position 64 is on it.
+std::optional<Centre> CentreInPositions(const CGameMap& world, const ZoneEdges& zone) {
+  if (!zone.IsUsed()) return std::nullopt;
+  return PointWithin(zone.CentreX() * kPositionsPerZoneCell, zone.CentreY() * kPositionsPerZoneCell,
+                     world.GetMapWidth(), world.GetMapHeight());
+}
 }  // namespace
 
 // Here at is the offset of the type byte and length counts that byte too, so operands start at at
@@ -24,25 +59,11 @@
   const uint8_t type = block_[at];
   const uint8_t* p = &block_[at + 1];
   const std::string text = IsTextType(type) ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-  // Centre of a zone in cells, halves truncated toward zero, times `scale`;
-  // an unused zone, or one whose centre lies off the map, has none.
-  auto centre = [&](int zone, int scale) {
-    Centre c;
-    if (zone < 1 || zone > zoneCount_) return c;
-    const size_t r = size_t(zoneOffset_) + kZoneRecordBytes * size_t(zone - 1);
-    // Widened to 64 bits so that the subtraction and scaling cannot overflow. Edges 3 and 8 give 3
-    // + 5 / 2 = 5, which is 20 at scale 4.
-    const int64_t x0 = ReadInt(r), y0 = ReadInt(r + 4), x1 = ReadInt(r + 8), y1 = ReadInt(r + 12);
-    if (x0 == -1 || x1 == -1) return c;
-    const int64_t x = (x0 + (x1 - x0) / 2) * scale, y = (y0 + (y1 - y0) / 2) * scale;
-    // The map size is in positions, four to a cell, so the limit follows the scale: a width of 64
-    // allows x below 16 at scale 1 and below 64 at scale 4.
-    const int64_t width = int64_t(world.GetMapWidth()) * scale / 4, height = int64_t(world.GetMapHeight()) * scale / 4;
-    if (x < 0 || y < 0 || x >= width || y >= height) return c;
-    c.ok = true;
-    c.x = int(x);
-    c.y = int(y);
-    return c;
+  // The edges of zone `number`; a number the block has no zone for gives an unused one.
+  auto zone = [this](int number) {
+    if (number < 1 || number > zoneCount_) return ZoneEdges{};
+    const size_t r = size_t(zoneOffset_) + kZoneRecordBytes * size_t(number - 1);
+    return ZoneEdges{ReadInt(r), ReadInt(r + 4), ReadInt(r + 8), ReadInt(r + 12)};
   };
   switch (type) {
     case kTimer:
@@ -79,14 +100,14 @@
       world.ScenarioSetAiTarget(clan, p[0], scenario::ReadInt(p + 1), scenario::ReadInt(p + 5));
       break;
     case kZoneSpare:
-      // Scale 1 passes the point in cells; the view and rally cases use scale 4 for map positions.
-      if (const Centre c = centre(p[0], 1); c.ok) world.ScenarioMarkPoint(clan, c.x, c.y);
+      // The mark takes its point in cells; the view and rally cases take map positions.
+      if (const auto c = CentreInCells(world, zone(p[0]))) world.ScenarioMarkPoint(clan, c->x, c->y);
       break;
     case kAiRatio:
       world.ScenarioSetAiRatio(clan, p[0], scenario::ReadInt(p + 1));
       break;
     case kCentreView:
-      if (const Centre c = centre(p[0], 4); c.ok) world.ScenarioCentreView(c.x, c.y);
+      if (const auto c = CentreInPositions(world, zone(p[0]))) world.ScenarioCentreView(c->x, c->y);
       break;
     case kAiEnable:
     case kAiBuildingAllowed:
@@ -99,7 +120,7 @@
       world.ScenarioAiAttackPlayer(clan, p[0]);
       break;
     case kAiRallyPoint:
-      if (const Centre c = centre(p[0], 4); c.ok) world.ScenarioAiRallyPoint(clan, c.x, c.y);
+      if (const auto c = CentreInPositions(world, zone(p[0]))) world.ScenarioAiRallyPoint(clan, c->x, c->y);
       break;
     case kAiClanWeight:
       world.ScenarioSetAiClanWeight(clan, p[0], p[5], scenario::ReadInt(p + 1));
